A page can lose events right after it subscribes. If the back end uses a new subscription's number before the page has processed the reply to its listen request, the event is dropped silently, although every event after registration is promised. Such events should reach the handler, in order, once listen has resolved. Removal has a similar gap. After a failed unlisten, calling the function again reports success without asking the back end, and so does a second call during the first. A repeated call should share the pending outcome, or try again after a failure.

The page and the back end each keep a record of subscriptions, tied together by the number that listen assigns. The two records change at different moments, because a request has to travel to the back end and its reply has to travel back. I want the page to behave correctly during both of those intervals, the one around listen and the one around unlisten. At present it mishandles each of them in its own way.

On the listen side, the entry goes into subscriptions with active set to false, and active becomes true only after the awaited send has succeeded. In deliver, the condition `!entry || !entry.active || entry.event !== event` skips such an entry with a plain continue. Nothing is logged and nothing is kept, so neither the handler nor the caller of listen can find out that an event was missed.

That skip is wrong because of where ids comes from. The back end calls deliver, so a number in ids is one that it has already registered. The interface promises that a subscription receives every event of its name emitted after registration, and an entry with active still false can therefore be owed the event. Whether the back end often emits before its reply arrives depends on how it orders the two, which still has to be checked. The page should not rely on that order in any case.

Take a subscription with number 1 for an event named "progress". Suppose deliver runs with payloads `{n: 1}` and `{n: 2}` before the reply to listen has been processed. Today both calls find active false and continue, then the reply sets active to true, and the handler never sees either payload. With the new lines both payloads go into the entry's held array. After the reply, the handler is called with `{n: 1}` and then with `{n: 2}`.

The shortest remedy would be to drop the active check and call the handler at once. I decide against it, because a handler could then run while listen is still pending, and even for a request that the back end goes on to refuse. Holding the payloads avoids both problems. When send rejects, the existing catch block deletes the entry, and its held payloads go with it without any call to the handler.

The next question is when to pass the held payloads on. Doing it inside listen, before it returns, would call the handler before the caller has the unlisten function. A handler that removes itself after the first event is a natural pattern, and with `const unlisten = await listen(...)` it would hit a ReferenceError on that first event. So release runs from a zero-delay setTimeout. A microtask would be less dependable, since a wrapper around listen adds further promise steps before the final caller resumes.

The timer is used only when something is held. With an empty held array, active becomes true at the same point as today, so the ordinary case keeps its timing. Otherwise the entry stays inactive until release has emptied the array, and any event arriving in the meantime is pushed behind the earlier ones. That keeps the order for the handler. The price is that held events wait for a timer, which a browser may delay further when the page is hidden.

A caller may also unsubscribe before the timer fires, or the handler may do so while held events remain. For that reason release compares `subscriptions.get(id)` with the entry before each call and stops once they differ. The calls themselves go through callHandler, which catches and logs an exception just as deliver does now. One failing call therefore does not keep the remaining held payloads from the handler. I set no limit on held, because it normally lives only as long as one request.

On the unlisten side, the returned function sets removed to true before it sends anything. If send then rejects, the first caller learns about it, but removed stays true. Every later call returns at once as if the removal had worked, while the back end may still have the number registered. A second call made while the first is still waiting also resolves immediately, before anyone knows the outcome.

Suppose the first unlisten request for number 1 fails with "no answer". Today a second call resolves and sends nothing, so the caller has no way to repeat the request. With the new lines the rejection resets removal to null, and the second call sends the unlisten message again. If that one succeeds, removal keeps the fulfilled promise, and any further call resolves without another message. The page-side entry is deleted on the first call in either version, so the handler stays silent even while the removal is failing.

Resetting the old flag in a catch block would allow a retry, but a concurrent second call would still resolve too early. Keeping the promise itself covers both cases with one variable. The consequence for callers is that overlapping calls now all reject when the shared request fails, where the later ones used to resolve. The reset is attached before the caller's own await, so a caller that retries straight from its catch block already finds removal set to null. The messages keep their present fields, so the back end needs no change.

A test should hold back the listen reply, deliver two events, then send the reply and expect both payloads in order after listen has resolved. Variants should refuse the request and expect no handler call, and call unlisten from within the first held event and expect the second one to be discarded. An event delivered after an ordinary listen should still reach the handler during the deliver call. For removal, a test should reject the first unlisten request, call again and expect a second message, and check that two overlapping calls send only one. The comments above the template also have to describe the held events and the repeated removal, because they explain how listen manages its entries.

@@ -2,7 +2,9 @@
  * Produces the script that gives the page its entry point to the back end, by filling placeholders
  * in a fixed template. Inside it, invoke and listen go through send, which adds the token and
  * document id and unpacks the reply. Events arrive through deliver, which finds handlers by the
- * numbers listen assigned, so the page's map and the back end's must agree on them.
+ * numbers listen assigned, so the page's map and the back end's must agree on them. The back end
+ * may use a number before listen has seen the reply; deliver then holds the event, and release
+ * passes it on afterwards.
  */
 #include "shell/bridge_script.hpp"
 
@@ -10,8 +12,18 @@
 namespace {
 
 // `doc` is drawn anew for each document, which lets deliver ignore script meant for an earlier
-// page. listen stores its entry before sending and removes it if the back end refuses. `post` is
-// bound before the page's own scripts run, so later changes to window.webkit do not affect it.
+// page. listen stores its entry before sending and removes it if the back end refuses, together
+// with the events held for it. `post` is bound before the page's own scripts run, so later changes
+// to window.webkit do not affect it.
+//
+// A number in deliver's `ids` is one that the back end has registered, even if the reply to listen
+// is still on its way. The payload for such an entry goes into `held`. If anything was held when
+// the reply comes, the entry stays inactive until release runs from a timer: by then the code
+// awaiting listen has its unlisten function, which the handler may want to call at once. Events
+// that arrive before the timer fires join the end of `held`, so the handler sees them in order.
+//
+// `removal` is the unlisten request under way or done. Repeated calls wait for the same outcome,
+// and a failed request is forgotten, so that the next call sends it again.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   const TOKEN = "@TOKEN@";
@@ -23,6 +35,22 @@
   let nextId = 1;
 
   const errorText = (err) => (err && typeof err === "object" && "message" in err ? String(err.message) : String(err));
+
+  function callHandler(id, entry, payload) {
+    try {
+      entry.handler({ event: entry.event, payload, id });
+    } catch (err) {
+      console.error(err);
+    }
+  }
+
+  function release(id, entry) {
+    while (entry.held.length > 0) {
+      if (subscriptions.get(id) !== entry) return;
+      callHandler(id, entry, entry.held.shift());
+    }
+    entry.active = true;
+  }
 
   async function send(message) {
     let envelope;
@@ -49,7 +77,7 @@
   async function listen(event, fn) {
     const id = nextId++;
     const name = String(event);
-    const entry = { event: name, handler: fn, active: false };
+    const entry = { event: name, handler: fn, active: false, held: [] };
     subscriptions.set(id, entry);
     try {
       await send({ kind: "listen", event: name, id });
@@ -57,13 +85,18 @@
       subscriptions.delete(id);
       throw err;
     }
-    entry.active = true;
-    let removed = false;
+    if (entry.held.length === 0) entry.active = true;
+    else setTimeout(() => release(id, entry), 0);
+    let removal = null;
     return async () => {
-      if (removed) return;
-      removed = true;
       subscriptions.delete(id);
-      await send({ kind: "unlisten", event: name, id });
+      if (!removal) {
+        removal = send({ kind: "unlisten", event: name, id });
+        removal.catch(() => {
+          removal = null;
+        });
+      }
+      await removal;
     };
   }
 
@@ -71,12 +104,9 @@
     if (docId !== doc) return;
     for (const id of ids) {
       const entry = subscriptions.get(id);
-      if (!entry || !entry.active || entry.event !== event) continue;
-      try {
-        entry.handler({ event, payload, id });
-      } catch (err) {
-        console.error(err);
-      }
+      if (!entry || entry.event !== event) continue;
+      if (entry.active) callHandler(id, entry, payload);
+      else entry.held.push(payload);
     }
   }
 
